The stream tests never check what a stereo file sounds like, so swapped, mixed or missing channels would go unnoticed. Add coverage that a streamed stereo file plays its own left and right samples on the matching sides, including after the worker has refilled blocks.

The fixture's play() renders interleaved stereo into buf, two floats per frame, but it converts only buf[i * 2] and returns that as the left channel. The right value at buf[i * 2 + 1] is dropped, so a test that compares samples through play() can say nothing about the right side. The stereo file in DurationOfLongFilesIn64Bits does not help either: it holds four zero samples, so it has no content to tell the channels apart.

I want play() to hand out the right channel on request, through an optional trailing pointer that defaults to null. Calls that pass only frames, or frames and an instance, then compile as before and get the same left-channel vector. Returning a pair would force every such call that uses the result to change. A separate render loop inside the new test would have to repeat the settle() call before each step, which is what lets the worker keep up. The right channel uses the same lround scaling by 32768, so both sides are compared with the same tolerance.

Take a frame whose left sample is -10000 and whose right sample is 5000. Today play() yields -10000 and the 5000 is lost. With the pointer given, the returned vector still gets -10000 and the other vector gets 5000. If the driver swapped the sides, the left vector would hold 5000 and the comparison would fail. A right channel of minus half the left makes a swap, a mix or a duplicated channel visible on nearly every frame.

The test should play six seconds of a seven-second file. That probably runs past the blocks queued by Play, so data refilled by the worker is compared too, and the file does not end during the comparison. Comparison starts at frame 64 because the first mix glides its gain. An empty right vector would give zero mismatches, so the test must first assert that both vectors have the same length. The wave() helper already takes interleaved samples and a channel count, so nothing else has to change.

@@ -81,8 +81,8 @@
     ADD_FAILURE() << "the worker did not refill";
   }
   // Renders frames in steps shorter than a block, letting the worker refill after each; the left
-  // channel as 16-bit values.
-  std::vector<int> play(uint32_t frames, int32_t instance = 0) {
+  // channel as 16-bit values, and the right channel appended to *right when it is given.
+  std::vector<int> play(uint32_t frames, int32_t instance = 0, std::vector<int>* right = nullptr) {
     std::vector<int> out;
     std::vector<float> buf;
     while (frames) {
@@ -90,7 +90,10 @@
       buf.assign(n * 2, 0.0f);
       settle(instance);
       plsndRender(buf.data(), n);
-      for (uint32_t i = 0; i < n; ++i) out.push_back(static_cast<int>(std::lround(buf[i * 2] * 32768.0f)));
+      for (uint32_t i = 0; i < n; ++i) {
+        out.push_back(static_cast<int>(std::lround(buf[i * 2] * 32768.0f)));
+        if (right) right->push_back(static_cast<int>(std::lround(buf[i * 2 + 1] * 32768.0f)));
+      }
       frames -= n;
     }
     settle(instance);
@@ -328,6 +331,25 @@
   ASSERT_EQ(d->Stop(s, 0), 0);
 }
 
+// Each side of a stereo file has its own samples, compared on past the first fill.
+TEST_F(AeStream, StereoFilesKeepTheirChannelsApart) {
+  const auto left = ramp(kRate * 7);
+  std::vector<int16_t> right, both;
+  for (int16_t l : left) {
+    right.push_back(static_cast<int16_t>(-l / 2));
+    both.push_back(l);
+    both.push_back(right.back());
+  }
+  one(wave(both, 2, kRate));
+  ASSERT_EQ(d->Play(nullptr, s, 0, nullptr), 0);
+  std::vector<int> gotRight;
+  const std::vector<int> gotLeft = play(kRate * 6, 0, &gotRight);
+  ASSERT_EQ(gotRight.size(), gotLeft.size());
+  EXPECT_EQ(mismatches(gotLeft, left, 64), 0);
+  EXPECT_EQ(mismatches(gotRight, right, 64), 0);
+  ASSERT_EQ(d->Stop(s, 0), 0);
+}
+
 TEST_F(AeStream, DurationOfLongFilesIn64Bits) {
   // The file's data × 1000 passes 32 bits.
   std::string f = wave(std::vector<int16_t>(4, 0), 2, 44100);
